The rules that turn an RPM or DEB file name into a software key are spread out. The name with architecture is built by cutting the same file name twice. The shared helper that fills the row also receives two complete path texts side by side, so a swapped pair, or an RPM path given to the DEB method, would compile and store a wrong expected path. Please restructure this so that the file name is taken apart in one place and the package type is stated once per populate method. Key names and expected paths must stay exactly as they are today.

The key name has two forms. `getPackageNameFromFileName` gives the bare package name: it takes the stem, truncates it at the first dot and then at the last dash. `getPackageNameWithArch` gives the same name plus an underscore and the architecture, which is whatever follows the last dot of the stem. The helper `appendPackageSwKey` chooses between the two, depending on whether `hasArchitectureWord` finds a known word in the file name.

The awkward part is how these pieces reach each other. `getPackageNameWithArch` calls `packageStem` for the architecture and then calls `getPackageNameFromFileName`, which calls `packageStem` on the same file name again. The cost is trivial, but the two cuts only belong together because both functions happen to start from the same stem. If somebody changes how one of them obtains its stem, the name and the architecture of a single key could come from different texts. The file-local helper also has to call back into public static methods of the class to learn something that is purely about a string.

The second weakness is the parameter list of the helper. `firmwarePath` and `softwarePath` are neighbouring `const QString &` parameters, and the log file is a third one right after them. Swapping the first two compiles without a warning and files firmware under the software path. The texts also repeat the package type: the RPM method spells "rpm" twice and the DEB method spells "deb" twice, although the type is the one fact that separates the two methods.

I therefore want one function that splits a file name and returns both results together. `splitPackageName` takes the stem once, cuts the name from it and reads the architecture from the same text. It returns a small struct, `PackageNameParts`, with the two fields and a `nameWithArch` method that joins them. The two public static methods become one-line requests to it, and the helper uses the parts directly. The static methods keep their signatures, since they are declared in the class header and other code may use them.

I considered letting `getPackageNameWithArch` pass its stem to a private overload of the name method. That would remove the repeated cut, but it needs either a new declaration in the header or another free function, and the architecture rule would still live apart from the name rule. I also considered putting the architecture-word test and the firmware test into the struct. Neither is part of the split: both search the whole file name, and only the helper asks for them. Computing them for callers that want just a name would be wasted work, so they stay with the helper.

For the path, the helper receives `packageType`, which is "rpm" or "deb", and composes the text itself: "firmware:" or "software:" followed by the type. The two prefixes then appear in one place, next to the case-insensitive search for the word "firmware" that decides between them. An enum for the type would be stricter, but it would need a mapping back to the same two texts, which is too much machinery for two call sites a few lines apart. `packageType` still stands beside `logFile` and both are strings, but one is a short literal and the other a member, so a mix-up would be easy to notice when reading the call.

Take "net-tool-1.2-3.noarch.rpm", and assume that it contains none of the known architecture words. Today the stem "net-tool-1.2-3.noarch" is produced twice, the name comes out as "net-tool", the architecture as "noarch", and the RPM method stores the key "net-tool_noarch" with the path "software:rpm". With the split, the stem is produced once, the parts are "net-tool" and "noarch", `nameWithArch` joins them to "net-tool_noarch", and the path is "software:" plus "rpm". The row is the same.

Now take "Firmware-nic-2.1-1.x86_64.rpm". It contains "x86_64", so the key is the bare name in both versions: the first dot leaves "Firmware-nic-2", and the last dash leaves "Firmware-nic". The capital letter does not matter to the path test, so today's result "firmware:rpm" is also what the composed text gives. The same file name handed to the DEB method gives "firmware:deb" before and after.

The odd inputs need the same care, because a tidy-up like this can easily change them. A stem without a dot, such as "tool" from "tool.rpm", keeps its whole text as the name, and `section` with index -1 also returns the whole text, so the name with architecture is "tool_tool". That is not pretty, but it is today's result. For this reason I keep the explicit `indexOf` and `lastIndexOf` checks instead of shortening them to `section` calls: dropping the last dash-separated field with `section` would give an empty name when there is no dash at all. DEB names go through the same cutting as RPM names, and for them the text after the last dot is probably the file extension. Whether that should differ is a question about stored keys, so I leave it alone here.

The order of steps in the helper also stays. The null check on `component` comes first, so nothing is split for a missing component. The status of the path's `setString` still goes to the log only, and the row is appended either way. The opening comment of the file describes the pair of path texts and the helper's use of the static methods, and both statements become false, so it has to be reworded. The examples that explain the order of the cuts move along with the code they explain.

There are already tests that call both populate methods with file names, and they should pass unchanged, which is the main check for work that must not alter results. A useful table would pin four things for each type: a name with a known word, a name without one, a name with "firmware" in mixed case, and a name without dot or dash. Comparing the exact text of `sw_key_expected_path` matters most, since that text is now composed from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Gives a component its software key row for an RPM or DEB package, working only from the
- * package's file name. The two public populate methods differ just in the pair of path texts they
- * hand to one shared helper. That helper takes the key name from the static name methods, picks
- * the firmware or the software path and appends the row to component_sw_key.
+ * package's file name. One function splits that name into package name and architecture, for the
+ * static name methods and for the helper that fills the row. The two public populate methods differ
+ * just in the package type they hand to the helper, which makes the firmware or the software path
+ * from it and appends the row to component_sw_key.
  */
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 #include "engine/baseline/baselineobjectprocessorutil/readertext.h"
@@ -34,26 +35,54 @@
     return false;
 }
 
+// The two parts of a package's file name that its key name is made of.
+struct PackageNameParts
+{
+    QString name;           // without version and release
+    QString architecture;
+
+    QString nameWithArch() const { return name + QLatin1Char('_') + architecture; }
+};
+
+PackageNameParts splitPackageName(const QString &fileName)
+{
+    const QString stem = packageStem(fileName);
+    // Cutting at the first dot and then at the last dash drops version and release:
+    // "net-tool-1.2-3.x86_64.rpm" becomes "net-tool-1.2-3.x86_64", then "net-tool-1", then
+    // "net-tool". The order matters, since the last dash of the uncut name stands before the
+    // release.
+    QString name = stem;
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    const int dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash >= 0)
+        name.truncate(dash);
+    // The architecture is what follows the last dot of the stem, so "net-tool-1.2-3.noarch.rpm"
+    // gives "net-tool" and "noarch".
+    return {name, stem.section(QLatin1Char('.'), -1)};
+}
+
 // A name with one of the known architecture words gets the bare package name as its key; any
-// other, such as a noarch package, gets the architecture appended to it. A null component is
-// ignored.
+// other, such as a noarch package, gets the architecture appended to it. The package type, "rpm"
+// or "deb", ends the expected path. A null component is ignored.
 void appendPackageSwKey(CHIntent *component, const QString &fileName,
-                        const QString &firmwarePath, const QString &softwarePath,
-                        const QString &logFile)
+                        const QString &packageType, const QString &logFile)
 {
     if (!component)
         return;
+    const PackageNameParts parts = splitPackageName(fileName);
     CSWKey key;
     key.setString(QStringLiteral("sw_key_name"),
-                  hasArchitectureWord(fileName)
-                      ? CBaseLineObjectProcessorUtil::getPackageNameFromFileName(fileName)
-                      : CBaseLineObjectProcessorUtil::getPackageNameWithArch(fileName));
+                  hasArchitectureWord(fileName) ? parts.name : parts.nameWithArch());
     // The word may stand anywhere in the file name and in any letter case. The result only reaches
     // the log: the key is appended even when the path could not be set.
     const bool stored = key.setString(
         QStringLiteral("sw_key_expected_path"),
-        fileName.contains(QLatin1String("firmware"), Qt::CaseInsensitive) ? firmwarePath
-                                                                          : softwarePath);
+        (fileName.contains(QLatin1String("firmware"), Qt::CaseInsensitive)
+             ? QStringLiteral("firmware:")
+             : QStringLiteral("software:"))
+            + packageType);
     FWR_LOG8(logFile, 3,
              QStringLiteral("SW_key is updated for %1. addModifyMember return status is %2")
                  .arg(readertext::of(component, QStringLiteral("component_id")),
@@ -65,37 +94,20 @@
 
 QString CBaseLineObjectProcessorUtil::getPackageNameFromFileName(const QString &fileName)
 {
-    // Cutting at the first dot and then at the last dash drops version and release:
-    // "net-tool-1.2-3.x86_64.rpm" becomes "net-tool-1.2-3.x86_64", then "net-tool-1", then
-    // "net-tool". The order matters, since the last dash of the uncut name stands before the
-    // release.
-    QString name = packageStem(fileName);
-    const int dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    const int dash = name.lastIndexOf(QLatin1Char('-'));
-    if (dash >= 0)
-        name.truncate(dash);
-    return name;
+    return splitPackageName(fileName).name;
 }
 
 QString CBaseLineObjectProcessorUtil::getPackageNameWithArch(const QString &fileName)
 {
-    // The architecture is what follows the last dot of the stem, so "net-tool-1.2-3.noarch.rpm"
-    // gives "net-tool_noarch".
-    const QString stem = packageStem(fileName);
-    return getPackageNameFromFileName(fileName) + QLatin1Char('_')
-           + stem.section(QLatin1Char('.'), -1);
+    return splitPackageName(fileName).nameWithArch();
 }
 
 void CBaseLineObjectProcessorUtil::populateRpmSwKey(CHIntent *component, const QString &fileName)
 {
-    appendPackageSwKey(component, fileName, QStringLiteral("firmware:rpm"),
-                       QStringLiteral("software:rpm"), m_logFile);
+    appendPackageSwKey(component, fileName, QStringLiteral("rpm"), m_logFile);
 }
 
 void CBaseLineObjectProcessorUtil::populateDebSwKey(CHIntent *component, const QString &fileName)
 {
-    appendPackageSwKey(component, fileName, QStringLiteral("firmware:deb"),
-                       QStringLiteral("software:deb"), m_logFile);
+    appendPackageSwKey(component, fileName, QStringLiteral("deb"), m_logFile);
 }
